A .reg file saved as big-endian UTF-16, which some text editors offer as a Unicode choice, cannot be imported today. Its byte-order mark is not recognised, so the text is read as Windows-1252 and comes out as nonsense. Please make parseRegFile accept such files and give the same keys and values as the little-endian form, including characters outside the basic plane. Written files should keep their present encoding.

parseRegFile chooses a decoder from the first bytes of the input. It knows FF FE for UTF-16LE and EF BB BF for UTF-8, and it treats everything else as unmarked text in Windows-1252. A file that starts with FE FF therefore lands in the last group, although its mark states the encoding just as clearly. The decoder fromUtf16le cannot help either, because it always takes the first byte of a unit as the low one.

Take a file holding REGEDIT4 in big-endian form, which begins FE FF 00 52 00 45. Under the present lines the mark is not matched, so Windows-1252 turns it into U+00FE and U+00FF, followed by a NUL character, R, another NUL and E. That text cannot equal either header, so the header check probably rejects the file at its first line. With the new branch the mark is skipped, 00 52 becomes 0x0052 and 00 45 becomes 0x0045, and the text starts with RE as it should.

I prefer one decoder with a byte order parameter to a second function for big-endian input. The odd-length check and the surrogate joining are the same for both orders, and only the way two bytes form a unit differs. A small lambda, unitAt, can hold that difference and serve both the current unit and the low surrogate after it. Swapping the bytes into a temporary string before calling the present decoder would also work, but it copies the whole input and needs its own care for an odd last byte. Since the function then handles both orders, I rename it to fromUtf16 and pass a ByteOrder value, which reads more clearly at the call than a bare bool.

The surrogate case deserves attention, because the low unit must be read in the same order as the high one. In big-endian form the bytes D8 3D DE 00 give 0xD83D and 0xDE00, which join to 0x1F600, exactly as 3D D8 00 DE do in little-endian form. The bound i + 3 < bytes.size() counts bytes, so it holds for either order. A big-endian file with an odd number of bytes after its mark now gets the existing fault about an odd number of bytes, which describes the problem better than a complaint about the header would. Guessing the order of UTF-16 text that has no mark is a different matter, and I leave such input to the Windows-1252 branch.

Writing stays as it is: the version 5 form is still encoded as UTF-16LE, so a big-endian file that is read and written again in that form comes out little-endian. The comments that list the recognised marks need to mention the new one. A test should encode the same text in both orders, with a character such as U+1F600 in a value, and expect equal keys and values from parseRegFile. Another should cut the last byte from the big-endian bytes and expect an Error.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the text files regedit exports and imports. parseRegFile picks the encoding
- * from the byte-order mark (UTF-16LE, UTF-8, otherwise Windows-1252) and converts the text to
+ * from the byte-order mark (UTF-16LE/BE, UTF-8, otherwise Windows-1252) and converts the text to
  * UTF-8. It then joins continued lines, checks the header and builds a list of keys, each holding
  * the values that follow it. writeRegFile goes the other way: it emits the header, keys and values
  * with CRLF line ends, then encodes the text as UTF-16LE with a mark for the version 5 form, or as
@@ -51,22 +51,30 @@
     return std::move(*characters);
 }
 
-std::string fromUtf16le(std::string_view bytes) {
+enum class ByteOrder { Little, Big };
+
+std::string fromUtf16(std::string_view bytes, ByteOrder order) {
     // Each UTF-16 unit takes two bytes, so an odd count cannot be decoded; the caller has already
     // removed the two-byte mark.
     if (bytes.size() % 2 != 0)
         fault(0, "a UTF-16 file of an odd number of bytes");
+    // The unit whose two bytes start at the given position; order tells which of them is the high
+    // one.
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                             : first | (second << 8));
+    };
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t unit =
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+        char32_t unit = unitAt(i);
         // A high surrogate followed by a low one is joined into one code point: bytes 3D D8 00 DE
-        // give 0xD83D and 0xDE00, so 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low
-        // unit. A lone surrogate, or a high one in the last unit, is handed to appendUtf8
-        // unchanged.
+        // in little-endian order, or D8 3D DE 00 in big-endian order, give 0xD83D and 0xDE00, so
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit. A lone surrogate, or
+        // a high one in the last unit, is handed to appendUtf8 unchanged.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low =
-                static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+            const char32_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -258,10 +266,13 @@
 RegFile parseRegFile(std::string_view bytes) {
     RegFile file;
     std::string text;
-    // FF FE marks UTF-16LE. A UTF-8 mark is dropped and the rest is taken as it is. Text with no
-    // mark is read as Windows-1252, as REGEDIT4 files are.
+    // FF FE marks UTF-16LE and FE FF marks UTF-16BE, which regedit does not write but text editors
+    // can save. A UTF-8 mark is dropped and the rest is taken as it is. Text with no mark is read
+    // as Windows-1252, as REGEDIT4 files are.
     if (bytes.substr(0, 2) == "\xFF\xFE")
-        text = fromUtf16le(bytes.substr(2));
+        text = fromUtf16(bytes.substr(2), ByteOrder::Little);
+    else if (bytes.substr(0, 2) == "\xFE\xFF")
+        text = fromUtf16(bytes.substr(2), ByteOrder::Big);
     else if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         text = std::string(bytes.substr(3));
     else
